The shipped-map tests check the locked doors as walls only on freshly loaded maps that nobody is playing. The wave test looks at the exit door only after the last wave, and the objective test reads lock flags without checking that the gaps stay shut. A door that stopped blocking during play would pass unnoticed.

Check the wave map's exit at the start of each wave and once the waves are done. Check the objective map's three doors for as long as each waits its turn, and check that opening one of them leaves the others closed. The door measurements should be written once, and all existing checks must stay.

The door tests already know what a closed door means. A one-tile player cannot step into any of the four tiles of the gap, and a path search from the tile in front of the door to the tile behind it finds nothing. That knowledge sits in local lambdas inside the test for locked doors, so no other test can ask the question. The start map's test has its own copy of the box arithmetic and of the path search.

The tests that play a map therefore say little about doors as obstacles. The wave test looks up `exit_door` after the loop has reached `FINISHED`, and then reads `_locked` and `_alwaysOpen`. The objective test reads `_locked` on the gate and the store before they are opened. A flag does not show that a door blocks: collision and path search are separate from it, and they are what a player and a zombie meet.

Take a fault that makes the exit door lose its collision when the first wave starts while `_locked` stays 1. Under the present lines the wave test passes, because the loop only looks at the zombies, the wave's size, the difficulty and the length of the break. Under the new lines the step count at the start of wave 1 is 4 where 0 is expected, and the test fails with the wave's number in its trace.

I want the measurements in the fixture, so that each test can ask about any door. `TDoorway` takes a door and keeps its collision box, its horizontal centre and the start of its gap. `StepsIntoGap` counts the free tiles for a given player, and `PathThrough` returns the path itself. Returning the path rather than a yes or no serves both existing uses: the locked doors only need to know whether there is one, while the start map's test looks at which tiles it crosses.

The arithmetic stays that of the locked-door test. For a door with `Y` 320, `GapTop` is 336, and the four columns start 0, 16, 32 and 48 pixels right of the door's `X`. The start map's test halves the box width as a float today, while the other test halves it as an integer. The shared version uses the integer half. For a box 61 pixels wide that gives 30 instead of 30.5, which is the same tile for a door at a whole pixel position, as map objects probably are.

The walker needs some care. The locked-door test makes its own `TPlayer` in front of the door and keeps it through the passes, and I leave that as it is. In the wave and objective tests, another player on the map could influence the game mode, for instance the size of a wave. Those tests already have an avatar from `AvatarAtStart`, so `StepsIntoGap` takes whichever player the test has. That avatar has a box of 16 by 16 pixels and stands on layer 2, just like the walker. `CanMoveTo` asks about a position without moving anybody, so the avatar stays on its start.

In the wave test I look up the door before the loop and check it each time a break turns into a fight. Five waves give five checks, so the path search does not run on each of the up to 20000 steps. At those moments the door must still be locked, must leave no tile of its gap free and must give no path. The checks of `_locked` 0 and `_alwaysOpen` 1 after the last wave stay where they are.

Once the waves are done, the door needs two passes: one starts it opening, and it is out of the way from the next. The locked-door test relies on the same timing. So I let two passes of 100 milliseconds go by before the avatar is put on the exit, and then expect a path. I use only the path here and leave the step count out, because zombies killed near the door might still take up a tile of the gap. The case of an empty map with the door open is covered by the locked-door test, which expects all four tiles to be free.

In the objective test the three doors are checked together in the first stage, with both steps and path. That is the state in which the locked-door test already finds them closed. Later, when the gate is unlocked, I check that the store still gives 0 free tiles. When the store is unlocked, I check that the card door is still locked and also gives 0. For these later checks I leave out the path search, since an open gate could legitimately connect the two sides of another door by a longer way, and the test should not depend on the map's layout.

I do not add a check that the gate's gap is free right after the padlock opens. The present lines show that `_locked` becomes 0, but not whether the door then stands always open or only opens when somebody comes near. An expectation there would have to assume one of the two.

The separate case for the objective map loads it once for each of its three doors, opens that door, and counts steps at all three. The expected result is 4 for the opened door and 0 for the other two, which gives nine counts in all. This would catch a change that ties the doors together, such as collision being cleared for every door when one opens. One pass goes by before the door is opened, as in the locked-door test, so the timing is the same.

Setting a door open is also written twice today: clear `_locked`, set `_alwaysOpen`, and run two passes. `LeaveOpen` takes this over, together with the comment that explains why two passes are needed. The start map's test has those four statements without any explanation, so it gains from the shared version as well.

I considered leaving the two door tests as they are and only adding flag checks to the played maps. That would be shorter, but the flags are exactly what can be right while the door lets people through. Copying the lambdas into two more tests would give three versions of the same geometry, and a change to the tile row of the gap would have to be made in each.

No existing expectation goes away. The messages about the locked gap and the way round it move into `ExpectClosed`, and the start map's test still tells apart no path, a path round the door and a path through it. The comments at the top of the file and above the wave and objective tests have to mention the doors too, because those tests now cover more than they say. All of this stays in the test code, and the game and the maps are not touched.

@@ -2,7 +2,7 @@
 // waves growing with a break between them until its exit opens and leads to the next map; and
 // the objective map's steps done in order through its keys, lock, lever and keycard door, with a
 // survivor to escort; and the maps' closed doors as walls for steps and path searches until
-// they open.
+// they open, on a fresh map and while the waves and the objectives are played.
 #include "engine/pak_file_api.h"
 #include "game/carried_pickups.h"
 #include "game/game_mode.h"
@@ -44,6 +44,64 @@
         EXPECT_TRUE(entity) << name;
         return entity;
     }
+    static constexpr int TILE = 16, GAP_TILES = 4;
+    // A door's collision box, and the gap it closes when it stands in a wall: that wall runs
+    // along the tile row below the door's top.
+    struct TDoorway {
+        explicit TDoorway(const TDoor& door)
+            : Left(door.X + static_cast<float>(door.CollisionBoxX)),
+              Top(door.Y + static_cast<float>(door.CollisionBoxY)),
+              Width(static_cast<float>(door.CollisionBoxWidth)),
+              Height(static_cast<float>(door.CollisionBoxHeight)),
+              CentreX(door.X + static_cast<float>(door.CollisionBoxX + door.CollisionBoxWidth / 2)),
+              GapLeft(door.X),
+              GapTop(door.Y + TILE)
+        {
+        }
+        float Bottom() const { return Top + Height; }
+
+        float Left, Top, Width, Height, CentreX, GapLeft, GapTop;
+    };
+    // A player of one tile in front of the door.
+    static Ref<TPlayer> WalkerInFrontOf(const TDoorway& way)
+    {
+        auto walker = NewEntity<TPlayer>();
+        walker->LayerIndex = 2;
+        walker->CollisionBoxX = walker->CollisionBoxY = 0;
+        walker->CollisionBoxWidth = walker->CollisionBoxHeight = TILE;
+        walker->X = way.CentreX - TILE / 2;
+        walker->Y = way.Bottom();
+        return walker;
+    }
+    // How many tiles of the gap a player of one tile could stand on, wherever it is now.
+    static int StepsIntoGap(TPlayer& walker, const TDoorway& way)
+    {
+        int open = 0;
+        for (int column = 0; column < GAP_TILES; ++column)
+            open += walker.CanMoveTo(way.GapLeft + static_cast<float>(column * TILE), way.GapTop);
+        return open;
+    }
+    // The path from the tile in front of the door to the one behind it, walls being what
+    // zombies' searches take them for; nothing without a path.
+    std::optional<TTilePath> PathThrough(const TDoorway& way)
+    {
+        return CurrentMap->CalculatePath(way.CentreX, way.Bottom() + TILE / 2, way.CentreX, way.Top - TILE / 2, 2, {0},
+                                         0, 1000);
+    }
+    void ExpectClosed(TPlayer& walker, const TDoorway& way)
+    {
+        EXPECT_EQ(StepsIntoGap(walker, way), 0) << "no tile of the gap is free while the door is locked";
+        EXPECT_FALSE(PathThrough(way).has_value()) << "no way round a locked door";
+    }
+    // Unlocks the door for good and waits until it is open.
+    void LeaveOpen(TDoor& door)
+    {
+        door._locked = 0;
+        door._alwaysOpen = 1;
+        // One pass starts the door opening; it is out of the way from the next.
+        Tick(100);
+        Tick(100);
+    }
     static void StandOn(TEntity& avatar, const TEntity& target)
     {
         avatar.X = target.X;
@@ -85,14 +143,18 @@
 }
 
 // Five waves of 6, 10, 14, 18 and 22 zombies for one player, each at the difficulty level of its
-// number, with fifteen seconds without zombies between them; then the exit door opens, the exit
-// is the objective, and using it leads to the objective map.
+// number, with fifteen seconds without zombies between them, the exit door still a wall as each
+// begins; then the exit door opens and frees the way, the exit is the objective, and using it
+// leads to the objective map.
 TEST_F(ShippedMapsTest, WavesGrowWithABreakBetweenAndTheLastOneOpensTheExit)
 {
     state_->LoadMap("pak::Bin\\Maps\\wave.map");
     auto participant = Participant(0);
     auto avatar = AvatarAtStart(participant);
     const auto weapon = OwnedBy(Weapon(1), participant);
+    auto door = Named<TDoor>("exit_door");
+    ASSERT_TRUE(door);
+    const TDoorway exitWay(*door);
     EXPECT_EQ(Mode().GetVariableInteger("WaveState"), 1) << "a break before the first wave";
     EXPECT_EQ(state_->_map->SpawnZombies, 0);
 
@@ -114,6 +176,9 @@
             const int32_t wave = Mode().GetVariableInteger("Wave");
             sizes.push_back(Mode().GetVariableInteger("WaveSize"));
             EXPECT_FLOAT_EQ(state_->_difficultyCurve, static_cast<float>(wave));
+            SCOPED_TRACE("the exit door in wave " + std::to_string(wave));
+            EXPECT_EQ(door->_locked, 1);
+            ExpectClosed(*avatar, exitWay);
             if (wave > 1) {
                 EXPECT_GE(now_ - breakStart, 15000) << "the break before wave " << wave;
             }
@@ -126,14 +191,17 @@
     EXPECT_EQ(sizes, (std::vector<int32_t>{6, 10, 14, 18, 22}));
     ASSERT_EQ(Mode().GetVariableInteger("WaveState"), FINISHED);
     EXPECT_EQ(state_->_map->SpawnZombies, 0);
-    auto door = Named<TDoor>("exit_door");
-    ASSERT_TRUE(door);
     EXPECT_EQ(door->_locked, 0);
     EXPECT_EQ(door->_alwaysOpen, 1);
     auto exit = Named<TMapExitTrigger>("exit");
     ASSERT_TRUE(exit && state_->_currentObjective);
     EXPECT_EQ(state_->_currentObjective->Description, "Leave through the exit");
 
+    // The door has opened two passes after it was unlocked.
+    Tick(100);
+    Tick(100);
+    EXPECT_TRUE(PathThrough(exitWay).has_value()) << "the way to the exit is free";
+
     StandOn(*avatar, *exit);
     exit->Interact(avatar);
     Tick(1000);
@@ -156,49 +224,42 @@
         {"objective.map", "store_door"},
         {"objective.map", "card_door"},
     };
-    constexpr int TILE = 16, GAP_TILES = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Map) + " " + c.Door);
         state_->LoadMap(std::string("pak::Bin\\Maps\\") + c.Map);
         auto door = Named<TDoor>(c.Door);
         ASSERT_TRUE(door);
         ASSERT_EQ(door->_locked, 1);
-        // The wall with the gap runs along the tile row below the door's top.
-        const float gapTop = door->Y + TILE;
-        const float boxTop = door->Y + static_cast<float>(door->CollisionBoxY);
-        const float centreX = door->X + static_cast<float>(door->CollisionBoxX + door->CollisionBoxWidth / 2);
-        // A player of one tile in front of the door.
-        auto walker = NewEntity<TPlayer>();
-        walker->LayerIndex = 2;
-        walker->CollisionBoxX = walker->CollisionBoxY = 0;
-        walker->CollisionBoxWidth = walker->CollisionBoxHeight = TILE;
-        walker->X = centreX - TILE / 2;
-        walker->Y = boxTop + static_cast<float>(door->CollisionBoxHeight);
-        const auto stepsIntoGap = [&] {
-            int open = 0;
-            for (int column = 0; column < GAP_TILES; ++column)
-                open += walker->CanMoveTo(door->X + static_cast<float>(column * TILE), gapTop);
-            return open;
-        };
-        // From the tile in front of the door to the one behind it, walls being what zombies'
-        // searches take them for.
-        const auto findsPath = [&] {
-            const float behind = boxTop - TILE / 2;
-            return CurrentMap->CalculatePath(centreX, walker->Y + TILE / 2, centreX, behind, 2, {0}, 0, 1000)
-                .has_value();
-        };
-
-        Tick(100);
-        EXPECT_EQ(stepsIntoGap(), 0) << "no tile of the gap is free while the door is locked";
-        EXPECT_FALSE(findsPath()) << "no way round a locked door";
-
-        door->_locked = 0;
-        door->_alwaysOpen = 1;
-        // One pass starts the door opening; it is out of the way from the next.
-        Tick(100);
-        Tick(100);
-        EXPECT_EQ(stepsIntoGap(), GAP_TILES) << "the open door frees the whole gap";
-        EXPECT_TRUE(findsPath()) << "and the way through it";
+        const TDoorway way(*door);
+        auto walker = WalkerInFrontOf(way);
+
+        Tick(100);
+        ExpectClosed(*walker, way);
+
+        LeaveOpen(*door);
+        EXPECT_EQ(StepsIntoGap(*walker, way), GAP_TILES) << "the open door frees the whole gap";
+        EXPECT_TRUE(PathThrough(way).has_value()) << "and the way through it";
+        walker->Dispose();
+    }
+}
+
+// Whichever of the objective map's doors stands open, the gaps of the others stay closed.
+TEST_F(ShippedMapsTest, OpeningOneObjectiveDoorLeavesTheOthersClosed)
+{
+    const std::vector<std::string> names = {"gate_door", "store_door", "card_door"};
+    for (const auto& opened : names) {
+        SCOPED_TRACE("with " + opened + " open");
+        state_->LoadMap("pak::Bin\\Maps\\objective.map");
+        auto door = Named<TDoor>(opened);
+        ASSERT_TRUE(door);
+        auto walker = WalkerInFrontOf(TDoorway(*door));
+        Tick(100);
+        LeaveOpen(*door);
+        for (const auto& name : names) {
+            auto each = Named<TDoor>(name);
+            ASSERT_TRUE(each);
+            EXPECT_EQ(StepsIntoGap(*walker, TDoorway(*each)), name == opened ? GAP_TILES : 0) << name;
+        }
         walker->Dispose();
     }
 }
@@ -207,35 +268,26 @@
 // other goes round it, and once the door stands always open, straight through it.
 TEST_F(ShippedMapsTest, PathsGoRoundTheStartMapsClosedDoors)
 {
-    constexpr int TILE = 16;
     for (const char* name : {"yard_door", "lock_gate"}) {
         SCOPED_TRACE(name);
         state_->LoadMap("pak::Bin\\Maps\\start.map");
         auto door = Named<TDoor>(name);
         ASSERT_TRUE(door);
-        const float left = door->X + static_cast<float>(door->CollisionBoxX);
-        const float top = door->Y + static_cast<float>(door->CollisionBoxY);
-        const float width = static_cast<float>(door->CollisionBoxWidth);
-        const float height = static_cast<float>(door->CollisionBoxHeight);
-        const float centreX = left + width / 2;
+        const TDoorway way(*door);
         // Whether a path between the tiles just below and just above the door crosses its box;
         // nothing without a path.
         const auto crossesDoor = [&]() -> std::optional<bool> {
-            const auto path =
-                CurrentMap->CalculatePath(centreX, top + height + TILE / 2, centreX, top - TILE / 2, 2, {0}, 0, 1000);
+            const auto path = PathThrough(way);
             if (!path) return std::nullopt;
             return std::any_of(path->begin(), path->end(), [&](const auto& tile) {
                 const float x = static_cast<float>(tile->X * TILE), y = static_cast<float>(tile->Y * TILE);
-                return x < left + width && left < x + TILE && y < top + height && top < y + TILE;
+                return x < way.Left + way.Width && way.Left < x + TILE && y < way.Bottom() && way.Top < y + TILE;
             });
         };
 
         Tick(100);
         EXPECT_EQ(crossesDoor(), std::optional<bool>(false)) << "round the closed door";
-        door->_locked = 0;
-        door->_alwaysOpen = 1;
-        Tick(100);
-        Tick(100);
+        LeaveOpen(*door);
         EXPECT_EQ(crossesDoor(), std::optional<bool>(true)) << "through the open one";
     }
 }
@@ -252,7 +304,8 @@
     EXPECT_FLOAT_EQ(state_->_difficultyCurve, 1.5f);
 }
 
-// The objective map's five steps, each done the way a player does it, finish in order.
+// The objective map's five steps, each done the way a player does it, finish in order, and the
+// doors whose turn has not come stay walls meanwhile.
 TEST_F(ShippedMapsTest, TheObjectiveMapsStepsFinishInOrder)
 {
     state_->LoadMap("pak::Bin\\Maps\\objective.map");
@@ -275,6 +328,12 @@
     auto gate = Named<TDoor>("gate_door");
     ASSERT_TRUE(gate);
     EXPECT_EQ(gate->_locked, 1);
+    for (const char* name : {"gate_door", "store_door", "card_door"}) {
+        SCOPED_TRACE(name);
+        auto door = Named<TDoor>(name);
+        ASSERT_TRUE(door);
+        ExpectClosed(*avatar, TDoorway(*door));
+    }
     auto lock = Named<TLock>("gate_lock");
     ASSERT_TRUE(lock);
     EXPECT_EQ(lock->CanInteract(avatar), 0) << "no key yet";
@@ -290,12 +349,15 @@
     auto lever = Named<TSwitch>("store_lever");
     ASSERT_TRUE(store && lever);
     EXPECT_EQ(store->_locked, 1);
+    EXPECT_EQ(StepsIntoGap(*avatar, TDoorway(*store)), 0) << "the padlock opens the gate alone";
     lever->Interact(avatar);
     EXPECT_EQ(store->_locked, 0) << "the lever opens the store";
     stageIs(4, "Take the red keycard from the store");
 
     auto cardDoor = Named<TDoor>("card_door");
     ASSERT_TRUE(cardDoor);
+    EXPECT_EQ(cardDoor->_locked, 1);
+    EXPECT_EQ(StepsIntoGap(*avatar, TDoorway(*cardDoor)), 0) << "the lever opens the store alone";
     EXPECT_EQ(cardDoor->CanInteract(avatar), 0) << "no keycard yet";
     state_->InventoryAdd(Named<TKeycardPickup>("store_keycard"), avatar);
     stageIs(5, "Get to the exit");
